The numeric fuzz target tests text conversion and the LongToText round trip, but it never touches the guarded addition, subtraction and multiplication that Numeric.h also declares. Those operations promise to fail when a result leaves the Integer range, and a wrapped total would look like a valid score. The target should compare all three operations with an exact reference, both for plain Integers and for values that may already have failed. It should reach the ends of the range reliably instead of waiting for lucky input. The existing conversion and round-trip checks must stay as strict as they are.

The opening comment promises two things: that field text converts to what an independent parse gives, and that every Integer survives LongToText and back. Numeric.h makes a third promise, which this target does not test. checkedAdd, checkedSub and checkedMul fail when a result is outside the Integer range, and their MaybeInteger overloads carry an earlier failure through. Overflow guards are easy to get wrong by one value, and an error there produces a plausible number instead of a visible fault, so they suit this target well.

The reference has to be independent of the production code, as the comment on referenceParse already demands for parsing. For arithmetic that is simple: I widen both operands to std::int64_t, compute there, and ask whether the result is an Integer. The largest magnitude possible is the product of -2147483648 with itself, which is 2 to the power 62, so the 64-bit computation cannot overflow. I prefer this to __builtin_add_overflow and its relatives, because the production code could plausibly use those itself, and then both sides would share any mistake in how they are applied.

That range question already exists at the end of referenceParse, which returns std::nullopt above 2147483647 or below -2147483648 and casts otherwise. I move it into referenceNarrow and let both references use it, so that the limits are written once. The parse result does not change. For "-2147483648" the magnitude is 2147483648 and the sign is negative, so the value equals the lower bound and is returned, before and after. For the same digits without a sign the value is 2147483648, which exceeds the upper bound, and the answer is std::nullopt in both versions.

Each operation has two overloads, so a function pointer would need a cast to choose between them. A generic lambda avoids this: called with two Integers it resolves to the plain overload, and called with two MaybeInteger values it resolves to the other. checkOperation takes such a lambda and the exact result, and requires both overloads to agree with the narrowed value. It then passes a failed operand on the left, on the right and on both sides, and traps if any of those calls yields a value. One template therefore serves all three operations, and a macro is not needed.

Arbitrary pairs alone would be a weak test. Two operands taken from eight input bytes seldom give a sum exactly at a limit, and most random products are far out of range, where even a sloppy guard gives the right answer. So the n that is already checked against std::to_string is also combined with the smallest Integer, with -1 and with the largest Integer. Each pair runs in both orders, because subtraction is not symmetric and a guard for multiplication may treat its two operands differently.

Take n equal to -1. At present the block compares its text with std::to_string(n) and does no arithmetic with it. Under the new lines it meets the smallest Integer, the exact product is 2147483648, referenceNarrow gives std::nullopt, and checkedMul has to fail in both orders. This is the classic case that a guard based on division misses, since dividing the smallest Integer by -1 itself overflows. With n equal to 0, subtracting the smallest Integer also gives 2147483648 and must fail, while adding the largest Integer gives 2147483647 and must succeed.

The free pairs still matter for factors that are not near a limit. An input of at least eight bytes supplies two Integers through std::memcpy, which avoids any alignment problem with the data pointer. If they are 65536 and 32768, the sum is 98304 and has to be returned, while the product is 2147483648 and has to fail. Shorter inputs skip this step, so nothing is read past the end of the data.

The cost per input stays small. Six edge pairs and at most one free pair each run three operations with five calls, which is 105 short integer calls at most. That should not slow the fuzzer noticeably next to the QString work.

A mismatch traps with __builtin_trap, as the existing checks do. The opening comment has to mention the arithmetic as well, and std::numeric_limits needs the limits header. The checked functions are probably defined in the same source as TextToLong, so the target should link as it is, but that still has to be checked when building it.

@@ -1,5 +1,6 @@
 // Any byte string, read as UTF-8 and as UTF-16 field text, either fails to convert or gives
-// the value an independent parse gives; and every Integer survives LongToText and back.
+// the value an independent parse gives; every Integer survives LongToText and back; and the
+// guarded operations give the exact result, or fail where that is outside the Integer range.
 
 #include "Numeric.h"
 
@@ -7,9 +8,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The value as an Integer, or a failure if it is outside the Integer range.
+tallivo::MaybeInteger referenceNarrow(std::int64_t value)
+{
+    if (value > 2147483647LL || value < -2147483648LL)
+        return std::nullopt;
+    return static_cast<tallivo::Integer>(value);
+}
 
 // A deliberately plain reading of the accepted notation, sharing nothing with the
 // production code: blanks, an optional sign, digits, blanks.
@@ -41,16 +51,38 @@
         ++i;
     if (digits == 0 || i != n || tooLarge)
         return std::nullopt;
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2147483647LL || value < -2147483648LL)
-        return std::nullopt;
-    return static_cast<tallivo::Integer>(value);
+    return referenceNarrow(negative ? -magnitude : magnitude);
 }
 
 void check(const QString &text)
 {
     if (tallivo::TextToLong(text) != referenceParse(text))
         __builtin_trap();
+}
+
+// Both overloads of one operation against its exact result, then the MaybeInteger overload
+// with a failed operand on either side and on both.
+template <typename Operation>
+void checkOperation(Operation op, tallivo::Integer a, tallivo::Integer b, std::int64_t exact)
+{
+    const tallivo::MaybeInteger maybeA = a;
+    const tallivo::MaybeInteger maybeB = b;
+    const tallivo::MaybeInteger failed = std::nullopt;
+    const tallivo::MaybeInteger expected = referenceNarrow(exact);
+    if (op(a, b) != expected || op(maybeA, maybeB) != expected)
+        __builtin_trap();
+    if (op(failed, maybeB) || op(maybeA, failed) || op(failed, failed))
+        __builtin_trap();
+}
+
+// No sum, difference or product of two Integers overflows 64 bits.
+void checkArithmetic(tallivo::Integer a, tallivo::Integer b)
+{
+    const std::int64_t wideA = a;
+    const std::int64_t wideB = b;
+    checkOperation([](auto x, auto y) { return tallivo::checkedAdd(x, y); }, a, b, wideA + wideB);
+    checkOperation([](auto x, auto y) { return tallivo::checkedSub(x, y); }, a, b, wideA - wideB);
+    checkOperation([](auto x, auto y) { return tallivo::checkedMul(x, y); }, a, b, wideA * wideB);
 }
 
 } // namespace
@@ -72,6 +104,20 @@
             __builtin_trap();
         if (text != QString::fromStdString(std::to_string(n)))
             __builtin_trap();
+
+        // Arbitrary pairs seldom land on a limit, so n also meets the values that do.
+        const tallivo::Integer edges[] = {std::numeric_limits<tallivo::Integer>::min(), -1,
+                                          std::numeric_limits<tallivo::Integer>::max()};
+        for (const tallivo::Integer edge : edges) {
+            checkArithmetic(n, edge);
+            checkArithmetic(edge, n);
+        }
+    }
+
+    tallivo::Integer pair[2];
+    if (size >= sizeof pair) {
+        std::memcpy(pair, data, sizeof pair);
+        checkArithmetic(pair[0], pair[1]);
     }
     return 0;
 }
